In text mode, a message box text, a registry value's data or an error message that contains line breaks is printed as it stands. Its second line starts at the left margin, where it looks like a separate result, and a lone carriage return makes a terminal overwrite the start of the line. Please lay out such texts, including the message of an expert that cannot be loaded, so that the further lines are visibly part of the entry they belong to, whichever line break style is used. Single-line texts and JSON mode must print exactly what they print today.

Text mode is the form meant for a person, and a person reads it by its line starts. A message box begins with "message box (", an error begins with "qzhost: ", and a registry value in a list is set in by two spaces. That works as long as each entry stays on one line. The present code streams the message box text, the registry data and the error message straight into the output, so a line break inside one of them ends the entry's line early and the rest lands at the left margin.

Take a message box of kind `error` with one button `OK` and the text "Cannot save.", CR LF, "Disk full.". Today the first line is "message box (error) [OK]: Cannot save." and the next is "Disk full." at column zero, which reads like a result of its own. With the new lines, the second one becomes "    Disk full.", set in by four spaces, so it clearly continues the message box above it.

A lone carriage return is worse. If the text is "First", CR, "Second", the present code sends the CR to the terminal unchanged. The cursor goes back to the start of the line, and "Second" is drawn over the beginning of "message box (". Windows texts can well contain such breaks, so I treat CR LF, LF and a lone CR alike: each counts as one line break and is written as a plain newline.

The core is one helper, `WriteText`, which writes a text up to its next break, writes a newline, sets in the following line and goes on until no break is left. It takes a `std::string_view` and writes to the stream directly, so it needs no list of lines. When the text has no break, `find_first_of` returns `npos`, the whole text is written in one piece and the function returns. Single-line texts therefore come out byte for byte as before.

I considered escaping the breaks instead, so that a message would show a literal backslash and n on one line. That would keep one entry per line, but JSON mode already gives that form to programs. For a person, a long message box text is easier to read when its lines stay lines. I also considered putting the change into `PlainText`, but other files use that function to obtain a value as it is, and it cannot know how deep the surrounding entry is indented. The layout belongs where the entry is written.

The depth differs by place, so it is a parameter. An entry that starts at the left margin uses `kTextIndent`, which is four. An entry in a registry list already starts at column two, so its further lines go to `2 + kTextIndent`, which is column six. If they went to column two, a second line of data would look like the next value or subkey of the list. `RenderRegData` cannot tell which case it is in, so its three callers pass the column.

As an example, a list entry named `Note` whose data is "a", LF, "b" prints today as "  Note (", the type, ") = a", followed by "b" at the margin. Under the new lines the "b" stands at column six. When the same value is emitted on its own as `reg-value`, the entry starts at the margin and the "b" goes to column four. `reg-set` uses the same four spaces, although its line begins with "set " and the key.

Errors are a slightly different case, because each starts with "qzhost: ". There I align the further lines with the first word of the message, which is column eight, and I take that number from the size of the prefix so that the two cannot drift apart. The message "one", LF, "two" gives "qzhost: one" and "two" at the margin today. It will give "qzhost: one" and then "two" under "one", so each "qzhost: " at a line start still means a new error.

The text-mode branch of `Error` and the `load-error` branch both write this prefix, end the line and flush `err_`. I put these steps into `WriteErrorText` and let both use it, because otherwise the prefix and its width would have to agree in two places. The load error is assembled as one string from the path and the message before it goes there. `out_` is still flushed before the call in both branches, so results written earlier keep their place ahead of the error.

Empty lines need a decision. If the helper set them in as well, a blank line between two paragraphs of a message would become a line of trailing spaces. So the spaces are written only when the next line has content. This also settles a text that ends in a line break, such as a system message ending in CR LF: it still produces one blank line after the entry, as it does now, only without the stray CR. I do not strip that break, because dropping part of a registry value's data silently would be misleading.

Data that is not a string passes through `PlainText` as JSON, and a JSON dump without an indent escapes breaks inside its strings. Numbers and arrays are therefore unaffected by the new layout. JSON mode does not reach `WriteText` at all: `Error` has its own branch for it, and the rendering by type is used in text mode alone. A program that needs the exact characters of a value can still get them there.

A test should build an `Output` on two string streams and emit a `message-box` object with each of the three break styles, expecting the same bytes each time. It should also cover a blank line in the middle, a break at the end, a `reg-list` entry against a `reg-value` to pin down columns six and four, and a two-line message through both `Error` and `load-error`. One single-line case per kind is worth adding to show that nothing moves there, and one two-line `Error` in JSON mode should still give a single line.

@@ -4,6 +4,9 @@
  * wording by the "type" field, so the code that builds an object and Render must agree on its
  * field names. Errors join the JSON stream in JSON mode and go to err_ in text mode. Output is
  * flushed after each call that writes, so a program reading through a pipe sees a result at once.
+ *
+ * In text mode, message box texts, registry data and error messages may hold several lines. Their
+ * further lines are set in, so that they do not look like results of their own.
  */
 #include "qzhost/Output.h"
 
@@ -60,11 +63,45 @@
   return text.empty() ? "(Default)" : text;
 }
 
+// How far the further lines of a text are set in from the start of the entry they belong to.
+constexpr std::size_t kTextIndent = 4;
+
+// What every error starts with in text mode.
+constexpr std::string_view kErrorPrefix = "qzhost: ";
+
+// Writes a text that may hold several lines. The first goes where the stream stands, and each
+// further one starts at column indent. CR LF, LF and a lone CR all count as one line break and
+// come out as '\n', since a terminal would go back on a lone CR and overwrite the line. A text
+// without a break is written unchanged.
+void WriteText(std::ostream& out, std::string_view text, std::size_t indent) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out << text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    out << '\n';
+    // An empty line stays empty instead of becoming a line of spaces.
+    if (!text.empty() && text.front() != '\r' && text.front() != '\n')
+      out << std::string(indent, ' ');
+  }
+}
+
+// Writes an error in its text form. Further lines of the message stand under its first word, so
+// the prefix at the start of a line always means a new error.
+void WriteErrorText(std::ostream& err, std::string_view message) {
+  err << kErrorPrefix;
+  WriteText(err, message, kErrorPrefix.size());
+  err << '\n';
+  err.flush();
+}
+
 // typeKey names the field that holds the registry type. An entry of a list has it under "type",
 // but a value emitted on its own uses "type" for the kind of object and so carries it under
-// "value-type".
-void RenderRegData(std::ostream& out, const Json& value, const char* typeKey) {
-  out << ValueName(value["name"]) << " (" << PlainText(value[typeKey]) << ") = " << PlainText(value["data"]);
+// "value-type". Further lines of the data start at column indent, which depends on where the
+// caller has started the entry.
+void RenderRegData(std::ostream& out, const Json& value, const char* typeKey, std::size_t indent) {
+  out << ValueName(value["name"]) << " (" << PlainText(value[typeKey]) << ") = ";
+  WriteText(out, PlainText(value["data"]), indent);
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
     // Results written earlier go out first, so they stay ahead of the error when both streams end
     // in the same place.
     out_.flush();
-    err_ << "qzhost: " << message << '\n';
-    err_.flush();
+    WriteErrorText(err_, message);
   }
 }
 
@@ -159,15 +195,16 @@
     for (const Json& k : o["keys"]) out << "  [" << PlainText(k) << "]\n";
     for (const Json& v : o["values"]) {
       out << "  ";
-      RenderRegData(out, v, "type");
+      // The entry itself starts at column 2, so its further lines have to go deeper than that.
+      RenderRegData(out, v, "type", 2 + kTextIndent);
       out << '\n';
     }
   } else if (type == "reg-value") {
-    RenderRegData(out, o, "value-type");
+    RenderRegData(out, o, "value-type", kTextIndent);
     out << '\n';
   } else if (type == "reg-set") {
     out << "set " << PlainText(o["key"]) << " : ";
-    RenderRegData(out, o, "value-type");
+    RenderRegData(out, o, "value-type", kTextIndent);
     out << '\n';
   } else if (type == "reg-delete") {
     out << "deleted value " << ValueName(o["name"]) << " of " << PlainText(o["key"]) << '\n';
@@ -194,7 +231,9 @@
       out << (first ? "" : " ") << PlainText(b);
       first = false;
     }
-    out << "]: " << PlainText(o["text"]) << '\n';
+    out << "]: ";
+    WriteText(out, PlainText(o["text"]), kTextIndent);
+    out << '\n';
   } else if (type == "message-box-close") {
     out << "message box closed: " << PlainText(o["button"]) << '\n';
   } else if (type == "modal-open") {
@@ -207,8 +246,7 @@
     // Only text mode gets here: in JSON mode Emit has already written the load error to out_ as an
     // object.
     out_.flush();
-    err_ << "qzhost: cannot load expert " << PlainText(o["path"]) << ": " << PlainText(o["message"]) << '\n';
-    err_.flush();
+    WriteErrorText(err_, "cannot load expert " + PlainText(o["path"]) + ": " + PlainText(o["message"]));
   } else if (type == "release") {
     out << "released " << o["experts"] << " expert(s)";
     // A missing count reads as 0 and adds nothing to the line.
